In the thread manager, `setThreadFinishedWithRetry`, `shouldStopScan` and `stoppedMeanwhile` each handle a missing progress callback in their own way, although all three treat it as a run in good order. State that rule once, so the resume decision and the stop tests cannot drift apart. Behaviour stays the same.

Three functions ask the progress callback for the run's status, and each first deals with a null `mProgressCallback` differently. `setThreadFinishedWithRetry` uses `!mProgressCallback ||` inside a compound condition, `shouldStopScan` wraps its test in an `if` block, and `stoppedMeanwhile` returns false early. All three mean the same thing: without a callback the status counts as `RS_SYNC_OK`. A reader has to work that out three times, and a later change to one of them could easily miss the others.

I put the rule into one small file-local function that takes the callback pointer and returns either its status or `RS_SYNC_OK`. It needs no access to the manager's members, so it fits beside the other local helpers and the class declaration stays as it is. I considered going further and building `shouldStopScan` on `stoppedMeanwhile`, but the two tests differ. `shouldStopScan` names cancelled, paused and timed out, while `stoppedMeanwhile` counts every status except `RS_SYNC_OK` and `RS_SYNC_FAILED`. With `RS_SYNC_FAILED_LOCAL_FILE` the first does not stop on the status and the second does, so merging them would change a result. Only the reading of the status is shared.

Take a null callback with `mFinished` false. Today `shouldStopScan` skips its block and returns `mFinished`, which is false, and `stoppedMeanwhile` returns false at its first line. With the shared reading both see `RS_SYNC_OK`: the first matches none of its three statuses and still returns `mFinished`, and the second returns false at its `RS_SYNC_OK` test. With a callback at `RS_SYNC_PAUSED`, both return true before and after. In `setThreadFinishedWithRetry`, a null callback and a good `mStatus` still give `resumes` as true, and the callback is still not asked when `mStatus` already holds a failure.

A test should pin down the null callback: a first connection loss still counts as resumable, and the scan is stopped only by `mFinished`. It is also worth fixing that a callback at `RS_SYNC_FAILED` leaves the scan running, since the run may yet resume and the workers then need the complete lists.

@@ -27,6 +27,12 @@
 
 void traceBackup(const char* format, int value) {
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, format, value);
+}
+
+// The status the callback holds. Without a callback nothing outside can stop
+// the run, so its status reads as good.
+eRSSyncStatus callbackStatus(SyncProgCallback* callback) {
+    return callback ? callback->getSyncStatus() : RS_SYNC_OK;
 }
 
 // Threads of the run begin with every signal blocked, so that signals stay
@@ -111,8 +117,7 @@
         std::lock_guard<std::mutex> lock(mLock);
         // Only a loss that is the run's first failure resumes it; an earlier
         // failure or a stop keeps the run ending.
-        const bool resumes =
-            mStatus == RS_SYNC_OK && (!mProgressCallback || mProgressCallback->getSyncStatus() == RS_SYNC_OK);
+        const bool resumes = mStatus == RS_SYNC_OK && callbackStatus(mProgressCallback) == RS_SYNC_OK;
         // Two workers can lose the connection together. The first finds RS_SYNC_OK and sets the
         // flag; the second finds the failure already recorded and changes neither the flag nor the
         // text.
@@ -177,16 +182,13 @@
 // A failed status alone does not end the scan: the run may yet resume, and the workers then need
 // the complete lists. mFinished ends it once the run is over.
 bool BackupThreadManager::shouldStopScan() {
-    if (mProgressCallback) {
-        const eRSSyncStatus status = mProgressCallback->getSyncStatus();
-        if (status == RS_SYNC_CANCELLED || status == RS_SYNC_PAUSED || status == RS_SYNC_TIMED_OUT) return true;
-    }
+    const eRSSyncStatus status = callbackStatus(mProgressCallback);
+    if (status == RS_SYNC_CANCELLED || status == RS_SYNC_PAUSED || status == RS_SYNC_TIMED_OUT) return true;
     return mFinished;
 }
 
 bool BackupThreadManager::stoppedMeanwhile() {
-    if (!mProgressCallback) return false;
-    const eRSSyncStatus status = mProgressCallback->getSyncStatus();
+    const eRSSyncStatus status = callbackStatus(mProgressCallback);
     // RS_SYNC_FAILED does not count as a stop, because a connection loss reported with that status
     // stays in the callback while the run waits for the portal.
     if (status == RS_SYNC_OK || status == RS_SYNC_FAILED) return false;
